`profiles delete 0`, `profiles move 0 TO` and `profiles move FROM 0` change nothing, because the first profile has to stay first, yet the command accepts them as if they had worked. They should end in a Failure that says why, so that scripts notice.

`expectIndex` only checks that the index lies within the list, and the destination check in `move` only rejects values below 0 or above the count. An index of 0 and a destination of 0 therefore both pass. `Settings`, however, documents that its first profile can be neither deleted nor moved and that nothing can be put before it. `deleteProfiles` and `moveProfiles` do nothing in those cases, and both return void, so the command never learns that its request was dropped.

The command has to recognise these requests before it calls `Settings`. Both rules are fixed and depend only on the number 0, so a direct check is enough. I could compare the profile list before and after the action instead, but a move that leaves a profile where it already stands, such as index 1 to destination 1, also changes nothing and is harmless. `Failure` is the right exception, because the words are well formed and only the action is impossible; the neighbouring range checks throw it too.

With three profiles, `delete 0` passes `expectIndex` today; with the new check it throws "the first profile can be neither deleted nor moved". `move 2 0` passes the destination check today and reaches `moveProfiles`, which ignores it; it now throws "nothing can be moved before the first profile". An index of 3 still gives "there is no profile at index 3", and a destination of -1 still gives "there is no destination -1", because the range checks run first. A destination of 3 still places the profile at the end.

The comment on destinations should now give 1 as the lower bound. Tests should pin down a Failure for `delete 0`, `move 0 2` and `move 2 0`, and the success of `move 2 1`, the lowest destination that works. A script that passes 0 in one of these places will now get exit status 1, which is the purpose of the change.

@@ -49,6 +49,10 @@
     // Valid indices run from 0 to count − 1, so with three profiles, 3 is rejected.
     if (index < 0 || index >= settings.profiles().size())
         throw Failure("there is no profile at index " + std::to_string(index));
+    // Settings silently ignores a request to delete or move its first profile, so the request is
+    // rejected here; otherwise it would look like a success.
+    if (index == 0)
+        throw Failure("the first profile can be neither deleted nor moved");
 }
 
 } // namespace
@@ -87,10 +91,14 @@
         const int from = integerArgument(line.word(1, "FROM"), "an index");
         const int to = integerArgument(line.word(2, "TO"), "a destination");
         expectIndex(settings, from);
-        // A destination may equal the count, which places the profile at the end: with three
-        // profiles, 3 is accepted and 4 is not.
+        // Destinations run from 1, right after the first profile, to the count, which places the
+        // profile at the end: with three profiles, 3 is accepted and 4 is not.
         if (to < 0 || to > settings.profiles().size())
             throw Failure("there is no destination " + std::to_string(to));
+        // Settings silently ignores a destination of 0 as well, since nothing can stand before
+        // the first profile.
+        if (to == 0)
+            throw Failure("nothing can be moved before the first profile");
         settings.moveProfiles({from}, to);
     } else if (action == u"use") {
         line.expectWords(2);
